Today the MD5 tests never pass two or more whole 64-byte blocks in a single call, and the million-character message is only hashed incrementally, although the file's opening comment promises both routes for each message. The boundary and long messages also repeat one character, so bytes read from the wrong offset would go unnoticed. We want the million characters checked in one call too. We also want a message of varied bytes checked whole, cut in two at each offset, and fed in equal pieces of up to several blocks. Existing checks must keep their strength.

The opening comment says that each message is hashed in one md5Digest call and again through md5Init, md5Update and md5Final. The RFC 1321 strings and the boundary lengths do follow that rule, but the million 'a' characters do not. They go through md5Update in uneven pieces, and only that digest is compared with the published value. So the longest message in the file is the one that misses the one-call check.

That omission matters because of the call sizes. The piece size in the million loop follows piece % 97 + 13, so it can never exceed 109 bytes. The boundary lengths go up to 120, and the longest string in the RFC 1321 suite has 80 characters. Md5Context buffers 64 bytes, so two whole blocks need 128 bytes in one call, and no call reaches that. A mistake in moving from one whole block to the next within a call could therefore pass every present check.

The second weakness is the content of the messages. The boundary cases are built from 'x' alone and the long one from 'a' alone. If md5Update took the right number of bytes from the wrong offset inside such a message, it would still read the same character and produce the same digest. The RFC strings do have varied content, but they are short, and incrementally they are fed only one byte at a time.

Both gaps touch what the digest is for. It closes the engine's state blob, and it forms the keys that the platform's LUT catalogue gives its files. Such inputs are probably longer than two blocks and certainly not one repeated character, so the tests should exercise that shape of input.

For the million characters I can compare the md5Digest result with the digest the incremental loop has just produced, because that one is checked against the published value on the line before. One million bytes are exactly 15625 blocks of 64, so this single call runs through whole blocks from start to end. It anchors the multi-block case to a published digest.

For varied content I want a 1000-byte message whose byte i is i % 251. Because 251 is prime, the start of each of its 15 whole blocks falls on a different byte value, so no two blocks are alike. The message also contains zero bytes and bytes above 127, which is useful because the digest is defined on raw bytes and not on text. The remaining 40 bytes leave an incomplete block for md5Final to pad.

I do not have a published digest for that message, and pasting in a constant taken from the implementation would only record its current behaviour. Instead, the reference is the byte-by-byte digest. Each of those calls carries one byte, so it cannot involve several blocks in one call or a long copy from the caller's memory. The same feeding is already checked against the RFC strings. The whole-message digest, the splits and the larger pieces all have to agree with it.

Take the split at offset 10 as an example. The first call passes bytes 0 to 9, and the second passes 990 bytes starting with value 10. The second call needs 54 bytes to complete the buffered block, then has 936 left, which is 14 whole blocks and 40 bytes. If the code read the next block from the wrong place, the content would differ and so would the digest. With the present 64-byte 'x' message, the split gives 21 and 43 bytes, the second call ends exactly at the block, and a wrong source offset inside the message would not show. I go through offsets 0 to 999. Offset 0 makes the first piece empty, which should have no effect, since the header describes md5Update purely in terms of the bytes it is given.

Equal pieces from 2 to 200 bytes complement the splits, because they repeat the top-up at many different buffer fill levels. Pieces of 64 stay aligned with the blocks, pieces of 128 are two whole blocks each time, and pieces of 200 are three blocks plus 8 bytes, so the leftover grows from call to call.

These checks would repeat the init, update and final sequence several more times, so I prefer to express both routes once in the test's anonymous namespace and let the existing loops use them. A first piece size and a following piece size are enough: 1 and 1 give the byte-by-byte feeding, while c.length / 3 and c.length give the two-piece feeding, with the last piece trimmed. For "abc" that is still three one-byte calls, and for 64 it is still 21 and 43. An empty message still makes no md5Update call. The million loop keeps its own code, because its changing piece size does not fit two numbers.

One property must survive that rewrite. The boundary test deliberately reuses one Md5Context to show that md5Init resets it, and a context local to shared code would quietly lose that. I therefore pass the context in from the test. The new test reuses a single context in the same way, so each of its incremental runs after the first starts from a context that has already been finalised. The failure messages name the split or piece size, so a failing case can be reproduced directly.

@@ -2,6 +2,7 @@
  * Checks MD5 against the RFC 1321 test suite and against lengths around the padding and block
  * boundaries. Each message is hashed in one md5Digest call and again through
  * md5Init/md5Update/md5Final, fed in pieces. Both routes must give the same lowercase hex digest.
+ * A message of varied bytes is also cut at each offset and fed in pieces of 1 to 200 bytes.
  */
 #include "facesdk/base/md5.h"
 
@@ -22,6 +23,28 @@
         text += kDigits[digest[i] & 15];
     }
     return text;
+}
+
+// The hex digest of the message from one md5Digest call.
+std::string digestWhole(const std::string &message)
+{
+    uint8_t digest[kMd5DigestBytes];
+    md5Digest(message.data(), message.size(), digest);
+    return hex(digest);
+}
+
+// The hex digest of the message fed to md5Update as a piece of `first` bytes and then pieces of
+// `rest` bytes, which must not be 0. The last piece is trimmed to the bytes that remain, and an
+// empty message makes no md5Update call. The caller's context may be left over from another use.
+std::string digestInPieces(Md5Context *context, const std::string &message, size_t first,
+                           size_t rest)
+{
+    uint8_t digest[kMd5DigestBytes];
+    md5Init(context);
+    for (size_t at = 0, piece = first; at < message.size(); at += piece, piece = rest)
+        md5Update(context, message.data() + at, std::min(piece, message.size() - at));
+    md5Final(context, digest);
+    return hex(digest);
 }
 
 }  // namespace
@@ -45,23 +68,18 @@
     };
     for (const auto &c : cases) {
         const std::string message = c.message;
-        uint8_t digest[kMd5DigestBytes];
-        md5Digest(message.data(), message.size(), digest);
-        EXPECT_EQ(hex(digest), c.digest) << '"' << message << '"';
+        EXPECT_EQ(digestWhole(message), c.digest) << '"' << message << '"';
 
         // Feeding one byte per call fills the buffer a byte at a time, so every block goes through
         // the top-up path of md5Update.
         Md5Context context;
-        md5Init(&context);
-        for (char ch : message)
-            md5Update(&context, &ch, 1);
-        md5Final(&context, digest);
-        EXPECT_EQ(hex(digest), c.digest) << "byte by byte: \"" << message << '"';
+        EXPECT_EQ(digestInPieces(&context, message, 1, 1), c.digest)
+            << "byte by byte: \"" << message << '"';
     }
 }
 
 // Lengths around the 56-byte padding boundary and across blocks, hashed whole and in two
-// pieces, and a million 'a' characters fed in uneven pieces.
+// pieces, and a million 'a' characters fed in uneven pieces and hashed whole.
 TEST(Md5, PaddingBoundariesAndLongInput)
 {
     // 55, 56, 119 and 120 sit on both sides of the point where padding spills into another block.
@@ -80,15 +98,11 @@
     uint8_t digest[kMd5DigestBytes];
     for (const auto &c : cases) {
         const std::string message(c.length, 'x');
-        md5Digest(message.data(), c.length, digest);
-        EXPECT_EQ(hex(digest), c.digest) << c.length;
-        md5Init(&context);
+        EXPECT_EQ(digestWhole(message), c.digest) << c.length;
         // The split at length/3 lands mid-block. For example, 64 splits into 21 + 43 bytes, so the
         // second call completes the buffered block exactly.
-        md5Update(&context, message.data(), c.length / 3);
-        md5Update(&context, message.data() + c.length / 3, c.length - c.length / 3);
-        md5Final(&context, digest);
-        EXPECT_EQ(hex(digest), c.digest) << "in two pieces: " << c.length;
+        EXPECT_EQ(digestInPieces(&context, message, c.length / 3, c.length), c.digest)
+            << "in two pieces: " << c.length;
     }
 
     const std::string million(1000000, 'a');
@@ -99,4 +113,30 @@
         md5Update(&context, million.data() + at, std::min(piece, million.size() - at));
     md5Final(&context, digest);
     EXPECT_EQ(hex(digest), "7707d6ae4e027c70eea2a935c2296f21");
+    // In one call the message is 15625 whole blocks.
+    EXPECT_EQ(digestWhole(million), hex(digest)) << "in one call";
 }
+
+// A message of varied bytes, where a block read from the wrong offset changes the digest. The
+// messages of one repeated character cannot show that.
+TEST(Md5, SplitsAndLargePiecesOfVariedBytes)
+{
+    // The period 251 is prime, so no two of the 15 whole blocks are alike.
+    std::string message;
+    for (size_t i = 0; i < 1000; ++i)
+        message += static_cast<char>(i % 251);
+
+    // One byte per call never hands md5Update a whole block, which makes it the reference.
+    Md5Context context;
+    const std::string expected = digestInPieces(&context, message, 1, 1);
+    EXPECT_EQ(digestWhole(message), expected);
+
+    // Split 0 starts with an empty piece.
+    for (size_t split = 0; split < message.size(); ++split)
+        EXPECT_EQ(digestInPieces(&context, message, split, message.size()), expected)
+            << "split at " << split;
+    // From 128 bytes on, one call covers two whole blocks or more.
+    for (size_t piece = 2; piece <= 200; ++piece)
+        EXPECT_EQ(digestInPieces(&context, message, piece, piece), expected)
+            << "pieces of " << piece;
+}
